The ship tests cover building, arming, restoring and giving up a ship, but not taking a weapon out again. Cover that too: the removed weapon comes back, its slot can be refilled, other slots stay put, and removals with nothing to take change nothing.

The opening comment lists what these tests check: a ship being built, armed, restored and given up. Disarming is missing from that list, and no test here calls removeWeapon(). Its declared contract is precise: it returns the weapon in the given slot and frees that slot, while an empty slot, an unknown kind word or a position outside the list returns the empty weapon and changes nothing. If an implementation erased the slot from the list instead of emptying it, these tests would not notice.

I put the new test straight after the one on filling slots, because a freed slot only matters if installWeapon() can use it again. With weapon 1 in bank 0 and weapon 2 in bank 1, removing position 0 must return a weapon whose Weap_ID is 1, leave bank 0 empty and leave "Ion-Particle Blaster" in bank 1. Installing weapon 2 again must then put "Ion-Particle Blaster" in bank 0. Checking bank 1 before the refill matters, since a list that closes the gap would move that weapon to index 0.

The refused removals need only a few checks in the same test. The missile turret was never armed, so removeWeapon("Missile", 0) returns an empty weapon. Class 1 has two laser banks, so position 2 is just past the end and -1 lies before the start. The word "laser" does not match the exact kind word "Laser", although position 0 holds a weapon at that point. I finish by checking that both banks are still armed, because an empty return value alone would not show that the ship is unchanged.

I leave ULB out of the expectations. The declaration says that the slot becomes free but does not mention the count of slots in use. The count probably goes down with the removal, but that still has to be checked before a test pins it down. The opening comment needs the word "disarmed" so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks how a ship is built, armed, restored and given up, against the small world's tables.
+ * Checks how a ship is built, armed, disarmed, restored and given up, on the small world's tables.
  * setupFromClass() creates the empty slot lists, and installWeapon() then fills them and keeps the
  * counts of slots in use. restoreSlot() works without a class: it adds slots itself and leaves
  * those counts alone. The later tests cover weapon spreads and class ranks, which need no tables
@@ -82,6 +82,28 @@
     EXPECT_TRUE(ship.Missile_Turrets[0].Weapon.isEmpty());
 }
 
+// Removing empties the slot but keeps it in the list, so the other bank does not move up and the
+// next laser goes into the gap.
+TEST_F(ShipTest, ARemovedWeaponFreesItsSlotForTheNextOne) {
+    Ship ship;
+    ship.setupFromClass(1, data());
+    ship.installWeapon(1, "Laser", data());
+    ship.installWeapon(2, "Laser", data());
+    EXPECT_EQ(ship.removeWeapon("Laser", 0).Weap_ID, 1);
+    EXPECT_TRUE(ship.Laser_Banks[0].Weapon.isEmpty());
+    EXPECT_EQ(ship.Laser_Banks[1].Weapon.Weapon_Name, "Ion-Particle Blaster");
+    ship.installWeapon(2, "Laser", data());
+    EXPECT_EQ(ship.Laser_Banks[0].Weapon.Weapon_Name, "Ion-Particle Blaster");
+
+    // Nothing to take: an empty turret, positions outside the two banks, a type in the wrong case.
+    EXPECT_TRUE(ship.removeWeapon("Missile", 0).isEmpty());
+    EXPECT_TRUE(ship.removeWeapon("Laser", 2).isEmpty());
+    EXPECT_TRUE(ship.removeWeapon("Laser", -1).isEmpty());
+    EXPECT_TRUE(ship.removeWeapon("laser", 0).isEmpty());
+    EXPECT_FALSE(ship.Laser_Banks[0].Weapon.isEmpty());
+    EXPECT_FALSE(ship.Laser_Banks[1].Weapon.isEmpty());
+}
+
 // Each kind takes over only some fields and leaves the others at zero: lasers get optimum and
 // targeting distances, missiles only the maximum targeting distance, and bombs a weight but none
 // of the distances checked here.
